The capture test window packs its fill colour as 24-bit RGB with red in the high byte, whatever the root visual looks like. On a TrueColor screen with another channel layout, such as 16-bit 5-6-5, 10 bits per channel or blue in the high byte, it therefore shows a colour unrelated to the frame counter, and comparing a captured frame with the computed colour means nothing there. On such screens the window should show the frame's colour, or the nearest level where a channel has fewer than 8 bits. Ordinary 24-bit screens must keep their present pixel values.

The purpose of this window is that a frame's colour can be recomputed from its counter. test_window_colour gives an Rgb with three 8-bit channels, and the paint loop then turns that Rgb into an X11 pixel value. The first step is independent of the screen. The second step is not, yet it is written as if every screen used the same layout.

The cause is the single expression that builds pixel: it shifts c.r by 16, shifts c.g by 8 and leaves c.b in the low byte. In X11 a pixel value has no fixed meaning; the visual of the window defines it. The window is created with screen->root_visual, so its pixels are interpreted by the masks of that visual, and nothing in the packing consults them.

Counter 1 shows the effect. The colour is r = 239, g = 30, b = 0, and the present code sends 0xEF1E00. On a 5-6-5 visual only the low 16 bits count, which are 0x1E00. Split by the masks 0xF800, 0x07E0 and 0x001F, that is red 3 of 31, green 48 of 63 and blue 0. A frame that should be almost pure red comes out green.

A visual with 10 bits per channel goes wrong in a different way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, the same 0xEF1E00 reads as red 14, green 967 and blue 512 out of 1023. On a visual that is 8 bits wide per channel but has blue in the high byte, red and blue are simply swapped. In each case the capture may be perfect and the comparison still fails.

The connection setup already holds what I need. Every screen lists its depths, every depth lists its visuals, and each visual carries red_mask, green_mask and blue_mask. I can walk those lists with the xcb iterators, find the entry whose id is screen->root_visual and copy its masks into a small value. This takes no extra round trip, and one lookup before the loop is enough because the window keeps its visual.

Packing then needs a shift and a scale for each channel. The shift is the position of the lowest set bit of the mask, and the mask moved down by that shift is the largest level the channel can hold. I scale with (value * top + 127) / 255, which rounds to the nearest level. The product is computed in 64 bits, so even an unusually wide mask cannot overflow it. A mask of zero has no lowest bit to find, so that case returns 0 before the search begins.

With those rules counter 1 becomes 0xE8E0 on the 5-6-5 visual: red 29, green 7 and blue 0. On the 10-bit visual it becomes 0x3BF1E000, which is red 959, green 120 and blue 0. Dropping the two low bits of those 10-bit levels gives 239, 30 and 0 again, so a reader that truncates to 8 bits recovers the exact colour.

The ordinary 24-bit layout must not move at all. For an 8-bit mask top is 255, and (value * 255 + 127) / 255 is value for every input, so the new packing equals the old shifts. Counter 1 still gives 0xEF1E00, and the comment in the loop that says so only has to state which layout it is talking about.

Another way would be to search for a visual with 8 bits per channel and create the window on that. It would avoid rounding on 16-bit screens, but a window whose visual differs from its parent's needs its own colormap and an explicit depth, and such a visual need not exist. It would also change what kind of window the capture code is given. Keeping the root visual and adapting the pixel is the smaller step.

I only trust the masks when the visual class is TrueColor. For the indexed classes they do not describe the pixel, and for DirectColor each field is an index into a colormap that can be changed, so the masks alone do not settle the shown intensity. For those classes, and if the root visual is somehow absent from the list, I keep the present 24-bit packing. That leaves such screens as they are, and refusing to start there would be a different decision.

A narrow channel brings a limit that no packing can remove. With 5 bits neighbouring levels are about 8 apart on the 0 to 255 scale, so a captured channel can differ from the computed one by about 4, and different counters can share a pixel. The statement that colours do not repeat still holds for test_window_colour itself, because that function does not change. I want its comment to say that it always returns 8-bit channels and that fitting them to the screen happens while painting.

The scaling is pure arithmetic, so its checks can sit beside it as static_assert lines if the helper is constexpr. They should pin one 8-bit channel that passes through unchanged, one 5-bit channel that rounds and one 10-bit channel that widens, using the values of counter 1. The visual lookup needs a real server, so the useful test there is to run the window on a 16-bit and a 30-bit virtual screen and compare the captured pixels, with a tolerance of one level for the narrow channels.

@@ -3,6 +3,10 @@
  * given frame can be computed again elsewhere. The starter launches a thread that owns the X
  * connection, then waits on a one-shot channel for the window id or for the channel to close. The
  * thread repaints until the shared atomic flag is set; stopping sets that flag and then joins.
+ *
+ * The fill pixel is packed by the channel masks of a TrueColor root visual, so the colour also comes
+ * out right on screens that are not 24-bit RGB. A channel with fewer than 8 bits shows the nearest
+ * level it has, so a comparison on such a screen needs some tolerance.
  */
 #include "tovrin-client/src/stream/capture_test_window.h"
 
@@ -17,7 +21,8 @@
 namespace tovrin::client {
 
 // The multiplier is odd, so no colour repeats within 2^24 consecutive counters. For i = 1 the
-// product is 0x1EEF, which gives r = 239, g = 30, b = 0.
+// product is 0x1EEF, which gives r = 239, g = 30, b = 0. The channels are always 8 bits wide here;
+// they are fitted to the screen only when the window is painted.
 Rgb test_window_colour(std::uint32_t i) {
   const std::uint32_t c = (i * 7919u) & 0xFFFFFFu;
   return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
@@ -25,6 +30,55 @@
 }
 
 namespace {
+
+// Where the channels of a colour sit in a pixel value. The default is the usual 24-bit layout.
+struct PixelLayout {
+  std::uint32_t red_mask = 0xFF0000u;
+  std::uint32_t green_mask = 0x00FF00u;
+  std::uint32_t blue_mask = 0x0000FFu;
+};
+
+// The layout of the screen's root visual. Only a TrueColor visual ties its masks to fixed
+// intensities; for any other class the default layout is used.
+PixelLayout root_pixel_layout(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t* type = visual.data;
+      if (type->visual_id != screen->root_visual) {
+        continue;
+      }
+      if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+        return {};
+      }
+      return {type->red_mask, type->green_mask, type->blue_mask};
+    }
+  }
+  return {};
+}
+
+// Scales an 8-bit channel to the width of the mask, rounding to the nearest level, and moves it to
+// the mask's position. An 8-bit mask leaves the value as it is.
+constexpr std::uint32_t place_channel(std::uint8_t value, std::uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  unsigned shift = 0;
+  while (((mask >> shift) & 1u) == 0) {
+    ++shift;
+  }
+  const std::uint64_t top = mask >> shift;
+  return static_cast<std::uint32_t>((value * top + 127) / 255) << shift;
+}
+
+// Channels of counter 1 in an 8-bit, a 5-bit and a 10-bit mask.
+static_assert(place_channel(239, 0xFF0000u) == 0xEF0000u);
+static_assert(place_channel(239, 0xF800u) == 0xE800u);
+static_assert(place_channel(30, 0xFFC00u) == 0x1E000u);
+
+std::uint32_t pack_pixel(const Rgb& c, const PixelLayout& layout) {
+  return place_channel(c.r, layout.red_mask) | place_channel(c.g, layout.green_mask) |
+         place_channel(c.b, layout.blue_mask);
+}
 
 void run_capture_test_window(base::OneShotSender<std::uint32_t> handle, std::shared_ptr<std::atomic<bool>> stop,
                              std::uint32_t width, std::uint32_t height) {
@@ -44,6 +98,8 @@
   const xcb_window_t window = xcb_generate_id(conn);
   // Override-redirect: a bare popup that no window manager frames or moves.
   const std::uint32_t values[] = {screen->black_pixel, 1};
+  // The window is created on the root visual, so that visual decides what its pixel values mean.
+  const PixelLayout layout = root_pixel_layout(screen);
   xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, static_cast<std::uint16_t>(width),
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -68,8 +124,9 @@
       std::free(ev);
     }
     const Rgb c = test_window_colour(i);
-    // Red goes in the high byte: counter 1 gives 0xEF1E00.
-    const std::uint32_t pixel = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+    // In the usual 24-bit layout red goes in the high byte: counter 1 gives 0xEF1E00. In a 5-6-5
+    // layout it gives 0xE8E0.
+    const std::uint32_t pixel = pack_pixel(c, layout);
     xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t rect{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(conn, window, gc, 1, &rect);
